The tests for the multi-button wizard and the "Enter Time" keypad check that bad input is refused, but they stop at the refusal. What the user does next is untested, so a wizard or keypad that gets stuck after a refusal would go unnoticed.

Please cover the way on. A refused button name is replaced and saved as one multi button. A refused keypad value is corrected and entered, both in the keypad itself and in its window. A grid value is entered once a playback window is active. Also check Back after the typing limit, and that Cancel leaves no multi file or button behind.

The checks on refused input end too early. In the wizard test the last two statements after the refused names say that the playback fake was not called and that the page folder Main holds no `*.MUL` file. That proves the refusal is clean, but not that the wizard still works afterwards. A wizard that kept some "refused" state and ignored the next good name would pass.

The keypad has the same gap, and there it matters more, because correcting the text is the whole point of leaving it in the box after a refusal. If Enter refuses "1.2.3" and the text stays, the user presses Back and tries again. I want a test that follows that path to the written value, with the refusal and the correction on the same `TimeKeypad` object.

I could append a second Enter to the existing table of Enter cases, but I decide against it. Such a table describes one press per row, and a correction needs more columns: the buttons pressed, the corrected text and the value finally written. Most rows would leave these empty. A separate test with its own `Case` struct keeps the sequence readable and leaves the present expectations untouched.

Its four cases cover both messages and all three targets that take a value. "1000.5" for `txtfadeTime` is refused with "Invalid value, please try again". Two presses of Back leave "1000", which is the limit itself and not above it, so Enter writes `box(1,1000)`. "1.2.3" for `theGrid` is refused as not numerical. Two presses of Back give "1.2", button index 4 types "5", and Enter writes `grid(7,1.25)`.

The other two cases are `crossFade` with "1.2.3" cut back to "1.2", and an empty text for `txtfadeTime` to which 4, the point and 5 are typed. The second one starts from nothing, so it shows that Enter on an empty box does not spoil the typing that follows. For `crossFade` the value passes through a float, and 1.2 as a float is not exact. The log should still read 1.2, because `arg` prints a double with six significant digits by default.

After the second Enter I compare the joined messages with the single expected message. This pins down two things at once: the refusal speaks once, and the successful Enter says nothing. I also check that the call log is empty between the two presses, since a value written during the refusal would otherwise only appear as a confusing extra entry at the end.

The grid has a second kind of refusal that correcting the text cannot cure. `GridWindow::enterGridValue` returns false for column 5, standing for no active playback window, and that answer is fixed for the life of the fake. So the present fake cannot show a value being refused and later accepted for the same column. I give it a `windowActive` flag that is true by default and refuses any column when it is false. Column 5 still refuses as before, so what already relies on it gets the same answer.

With that flag, a test types "2.5" for column 2, presses Enter twice with no window active, and then once with the flag set. Both refusals must leave "2.5" in place and add one message each, and the third press must write `grid(2,2.5)`. Pressing twice is deliberate: a keypad that cleared its text, or changed its target, on either refusal would fail by the third press.

The keypad's window needs its own test, because closing is done there and not in `TimeKeypad`. I click the buttons for "1.2.3", send Enter from the numeric block and expect the window to stay visible with the same text in `txtValue`. Two Backspace keys and button index 4 then give "1.25", and Enter writes `box(1,1.25)` and hides the window. This depends on the window following the result of `cmdEnter_Click`, which it probably does, since that function returns whether the keypad closes.

For the wizard I write a new test and do not extend the refused one, whose name promises that nothing is written. The new test clicks `cmdNext` with "a/b" and then with "3", expects two messages, and then enters "Look" with Return. Exactly one engine call, `True|Look`, must follow, and the only multi file in Main must be `Look.MUL`. Its two members must be "Look 1" and "Look 3". The message count must still be two, so the accepted name raises no complaint.

Several wizard tests now ask the same two questions: which multi files lie in Main, and whether the page shows a multi button of a given name. I therefore put both on `WizardDesk` as `multiFiles` and `showsMulti`. The loop over `d.pages.buttons` in the test that files all playbacks becomes one call, with the same condition on visibility, name and kind. `multiFiles` is not const, because I would have to check first whether `showFolder` of the pages shell can be called on a const object.

The Cancel test gains from the same helpers. At present the lines after `cmdBack->click()` check that the wizard is hidden and that the engine was not called, but a multi file written from an empty collection would slip through. With "Look" in the box and Cancel pressed, `multiFiles` must be empty and `showsMulti` must be false.

The typing table has a correction path of its own. The rows with Back use it on an empty text and on "12", but not right after the limit has come into play. Two rows close this. Buttons 0, 9, 9, 9 and then Back turn "1000" into "100". With one more 9 before Back, the text has fallen back to "0", so Back must leave it empty. If the keypad kept the rejected digits somewhere, the second row would bring them back.

Playing a list of buttons is needed in the typing test and in both new `TimeKeypad` tests, so the loop that treats -1 as Back moves into `typeInto`, together with the comment that explains the indices. The typing test calls it and keeps its comparison. Everything here stays within the test code, and the expectations rest on rules that the surrounding checks already state. If one of the new tests fails, I would therefore look for a fault in the keypad or the wizard before I doubt the test.

@@ -77,10 +77,12 @@
 // The active playback window's grid as the keypad fills it.
 class GridWindow final : public PlaybackService {
 public:
-    // Column 5 is the refusing case: nothing is logged and false comes back, which the keypad must
+    // False refuses every column until a test sets it again, as if a playback window came up.
+    bool windowActive = true;
+    // Column 5 always refuses: nothing is logged and false comes back, which the keypad must
     // answer with a message while staying open.
     bool enterGridValue(int32_t column, double value) override {
-        if (column == 5) return false; // as with no active playback window
+        if (column == 5 || !windowActive) return false; // as with no active playback window
         calls << QStringLiteral("grid(%1,%2)").arg(column).arg(value);
         return true;
     }
@@ -112,7 +114,24 @@
         t.get().shortcuts().showMultiWizard(QStringLiteral("multiPlaybackMode"));
         return loadedForm<frmMultiWizard>();
     }
+    // The names of the multi files in the folder of the page Main.
+    QStringList multiFiles() {
+        return QDir(t.showFolder() + "/Main").entryList(QStringList{"*.MUL"}, QDir::Files);
+    }
+    // Whether the page shows a multi button of that name. The page also holds Chase, so one button
+    // has to match in visibility, name and kind together.
+    bool showsMulti(const QString& name) const {
+        for (const PageButton& b : pages.buttons)
+            if (b.visible && b.name == name && b.kind == shortcutFiles::ButtonKind::multi) return true;
+        return false;
+    }
 };
+
+// Presses the keypad's buttons in order. Button index b types the digit b + 1, with 9 and 10 for
+// "0" and ".", and -1 is Back.
+void typeInto(TimeKeypad& k, const std::vector<int>& buttons) {
+    for (int b : buttons) b < 0 ? k.cmdBackSpace_Click() : k.cmdButton_Click(b);
+}
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
 // its effects can be checked on the next line. No text is passed, so the receiver has only the key
@@ -206,12 +225,7 @@
     EXPECT_EQ(d.calls, QStringList{"playbackMode"});
     // The page shows the new multi button, flashing until it is placed.
     EXPECT_TRUE(d.pages.flashButton);
-    // The page also holds Chase, so the loop looks for one button that matches in visibility, name
-    // and kind together.
-    bool shown = false;
-    for (const PageButton& b : d.pages.buttons)
-        shown = shown || (b.visible && b.name == "Look" && b.kind == shortcutFiles::ButtonKind::multi);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(d.showsMulti(QStringLiteral("Look")));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(d.t.prompts().messages.isEmpty());
 }
@@ -232,7 +246,32 @@
     // The fake writes its sequence files only when called, so an empty log also means that no .YSQ
     // file was made.
     EXPECT_TRUE(d.playback.calls.isEmpty());
-    EXPECT_EQ(QDir(d.t.showFolder() + "/Main").entryList(QStringList{"*.MUL"}, QDir::Files), QStringList());
+    EXPECT_EQ(d.multiFiles(), QStringList());
+}
+
+TEST(MultiWizard, ARefusedNameCanBeReplacedAndIsThenFiledOnce) {
+    WizardDesk d;
+    frmMultiWizard* w = d.open();
+    ASSERT_NE(w, nullptr);
+    for (const char* name : {"a/b", "3"}) {
+        w->txtFileName->setText(QString::fromLatin1(name));
+        w->cmdNext->click();
+    }
+    EXPECT_EQ(d.t.prompts().messages.size(), 2);
+    w->txtFileName->setText(QStringLiteral("Look"));
+    send(w->txtFileName, QEvent::KeyPress, Qt::Key_Return);
+
+    // Only the good name reached the engine and the page's folder.
+    EXPECT_EQ(d.playback.calls, QStringList{"True|Look"});
+    EXPECT_EQ(d.multiFiles(), QStringList{"Look.MUL"});
+    const auto members = multiButtons::decode(readWholeFile(d.t.showFolder() + "/Main/Look.MUL"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].theName.trimmed(), "Look 1");
+    EXPECT_EQ(members[1].theName.trimmed(), "Look 3");
+    EXPECT_TRUE(d.showsMulti(QStringLiteral("Look")));
+    EXPECT_FALSE(w->isVisible());
+    // Still the two refusals: the good name raised no message.
+    EXPECT_EQ(d.t.prompts().messages.size(), 2);
 }
 
 TEST(MultiWizard, CancelSavesNothing) {
@@ -241,6 +280,8 @@
     ASSERT_NE(w, nullptr);
     w->txtFileName->setText(QStringLiteral("Look"));
     w->cmdBack->click();
+    EXPECT_EQ(d.multiFiles(), QStringList());
+    EXPECT_FALSE(d.showsMulti(QStringLiteral("Look")));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(d.playback.calls.isEmpty());
     // The wizard is still read after Cancel, so closing must hide it without deleting it at once.
@@ -263,14 +304,16 @@
         {{-1}, ""},
         {{0, 1, -1}, "1"},
         {{0, 10, 1, 10, 2}, "1.2.3"},
+        // Back works on what the limit left: "1000" loses a digit, the "0" put for 10000 goes.
+        {{0, 9, 9, 9, -1}, "100"},
+        {{0, 9, 9, 9, 9, -1}, ""},
     };
     // "1.2.3" is kept as typed, since text that is no number has no value to hold against the
     // limit; Enter is what refuses it.
     for (const Case& c : cases) {
         TimeKeypad k;
-        // Button index b types the digit b + 1, with 9 and 10 for "0" and ".". Back on an empty
-        // text must leave it empty.
-        for (int b : c.buttons) b < 0 ? k.cmdBackSpace_Click() : k.cmdButton_Click(b);
+        // Back on an empty text must leave it empty.
+        typeInto(k, c.buttons);
         EXPECT_EQ(k.text, QString::fromLatin1(c.text));
     }
 }
@@ -325,6 +368,89 @@
     }
 }
 
+// Each text is refused once, corrected with the keypad's own buttons and entered again.
+TEST(TimeKeypad, ARefusedValueCanBeCorrectedAndEntered) {
+    struct Case {
+        const char* target;
+        int index;
+        const char* text;
+        const char* message;
+        std::vector<int> buttons; // as typeInto takes them
+        const char* corrected;
+        const char* written;
+    } cases[] = {
+        {"txtfadeTime", 1, "1000.5", "Invalid value, please try again", {-1, -1}, "1000", "box(1,1000)"},
+        {"crossFade", 2, "1.2.3", "Not a numerical Value, Please Try Again", {-1, -1}, "1.2", "crossFade(2,1.2)"},
+        {"theGrid", 7, "1.2.3", "Not a numerical Value, Please Try Again", {-1, -1, 4}, "1.25", "grid(7,1.25)"},
+        {"txtfadeTime", 3, "", "Not a numerical Value, Please Try Again", {3, 10, 4}, "4.5", "box(3,4.5)"},
+    };
+    for (const Case& c : cases) {
+        TestShell t;
+        QStringList calls;
+        t.get().provide<MastersService>(std::make_unique<Recorder>(calls));
+        t.get().provide<ConsoleService>(std::make_unique<TimeBoxes>(calls));
+        t.get().provide<PlaybackService>(std::make_unique<GridWindow>(calls));
+        TimeKeypad k;
+        k.textBoxName = QString::fromLatin1(c.target);
+        k.theTxtIndex = c.index;
+        k.text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(k.cmdEnter_Click()) << c.target << " " << c.text;
+        EXPECT_TRUE(calls.isEmpty()) << c.target << " " << c.text;
+        typeInto(k, c.buttons);
+        EXPECT_EQ(k.text, QString::fromLatin1(c.corrected));
+        EXPECT_TRUE(k.cmdEnter_Click()) << c.target << " " << c.corrected;
+        EXPECT_EQ(calls.join(','), QString::fromLatin1(c.written));
+        // The refusal's message alone: the second Enter says nothing.
+        EXPECT_EQ(t.prompts().messages.join(','), QString::fromLatin1(c.message)) << c.text;
+        EXPECT_EQ(k.text, QString());
+    }
+}
+
+TEST(TimeKeypad, AGridValueWaitsInTheKeypadUntilAPlaybackWindowIsActive) {
+    TestShell t;
+    QStringList calls;
+    GridWindow& grid = t.get().provide<PlaybackService>(std::make_unique<GridWindow>(calls));
+    grid.windowActive = false;
+    TimeKeypad k;
+    k.textBoxName = QStringLiteral("theGrid");
+    k.theTxtIndex = 2;
+    typeInto(k, {1, 10, 4});
+    for (int tries : {1, 2}) {
+        EXPECT_FALSE(k.cmdEnter_Click()) << tries;
+        EXPECT_EQ(t.prompts().messages.size(), tries);
+        EXPECT_EQ(k.text, "2.5") << tries;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    grid.windowActive = true;
+    EXPECT_TRUE(k.cmdEnter_Click());
+    EXPECT_EQ(calls, QStringList{"grid(2,2.5)"});
+    EXPECT_EQ(t.prompts().messages.size(), 2);
+}
+
+TEST(TimeKeypad, TheWindowStaysOpenOnARefusalAndTakesTheCorrection) {
+    PagesShell t;
+    QStringList calls;
+    t.get().provide<ConsoleService>(std::make_unique<TimeBoxes>(calls));
+    registerShortcuts(t.get());
+    t.get().shortcuts().showTimeKeypad(QStringLiteral("txtfadeTime"), 1, 900, 700);
+    frmKeyPad* w = loadedForm<frmKeyPad>();
+    ASSERT_NE(w, nullptr);
+    for (int b : {0, 10, 1, 10, 2}) w->cmdButton[b]->click();
+    send(w, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtValue->text(), "1.2.3");
+    EXPECT_TRUE(calls.isEmpty());
+
+    send(w, QEvent::KeyPress, Qt::Key_Backspace);
+    send(w, QEvent::KeyPress, Qt::Key_Backspace);
+    w->cmdButton[4]->click();
+    EXPECT_EQ(w->txtValue->text(), "1.25");
+    send(w, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(calls, QStringList{"box(1,1.25)"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(t.prompts().messages, QStringList{"Not a numerical Value, Please Try Again"});
+}
+
 TEST(TimeKeypad, TheWindowTypesFromTheNumericBlockOnlyAndClosesOnEnter) {
     PagesShell t;
     QStringList calls;
